When the application's Library folder is not known, because there is no delegate or because the delegate gives an empty directory, the path of the suggested tags file comes out as "/emotions.plist". That is a file in the root of the file system, which has nothing to do with the diary. Suggestions are then read from it, and deleting a tag can rewrite it. In that situation path() should give an empty string, no suggestions should be offered, removal should change nothing and return false, and the log should give the reason. With a known Library folder everything stays as it is.

path() asks MoodAppDelegate::sharedDelegate() for the delegate and takes its applicationLibraryDirectory(). When the delegate is null, it uses an empty string instead. It then always appends "/" and kMoodEmotionsFileName. The empty string is meant to say "unknown", but after the concatenation it says something else: the result is an absolute path into the root directory. A delegate that returns an empty directory leads to the same result, because nothing looks at the value before it is joined.

The consequences reach both public operations, since their file argument defaults to path(). The backup code and the tag completion list call suggestedTagNames() with no argument, and the tag editing code calls removeName(name) the same way. None of them can tell that the path is wrong. Usually there is probably no such file in the root directory, so the result is an empty list and a warning about a missing file, which hides the real reason. If a file of that name does exist there and holds an array of strings, those that are valid tag names become suggestions, and a removal that matches one of them writes the file back.

A concrete case shows the difference. With no delegate, path() gives "/emotions.plist" today, and readArray hands that string to propertyListArrayFromFile. After the change path() gives "", readArray logs that the path is empty and returns nullopt, and the property list reader is not called at all. If the delegate's Library directory is "/home/u/Library", path() gives "/home/u/Library/emotions.plist" both before and after, so the normal case does not move.

I want the decision about the folder made once, before any joining happens. A small helper in the anonymous namespace can return the directory as an optional, with nullopt for a null delegate and for an empty directory alike. path() then either joins a real directory with the file name or returns an empty string. I considered falling back to some other directory, such as the current one, but that only swaps one unrelated location for another. An optional return type for path() would state the case more clearly, but the function is declared in the header with std::string and is used there as a default argument, so the signature has to stay.

An empty path needs a defined meaning on the reading side too. I could let propertyListArrayFromFile("") fail by itself, and it probably would, but the logged error would then describe a failed file access and not the missing folder. It would also leave the behaviour resting on how the platform layer treats an empty name. An explicit check at the start of readArray makes the outcome certain and lets the warning name the cause. Both reasons share the same "emotions.plist not read: " prefix, so I move that message into one small function and the wording for real read errors stays exactly as it is.

writeArray needs no check of its own. Its only caller is removeName, which gets there only with an array that readArray returned, and readArray no longer returns one for an empty path. Since that is not obvious from writeArray alone, I note it in the comment above the function. The comment at the top of the file should also say what happens without a Library folder, because it describes how both operations begin.

The edge cases are few. A caller that passes an empty string explicitly gets the same treatment as the default argument, so the log text must be true for it as well; it therefore says the path is empty, as it is when no Library folder is known. A caller that passes its own non-empty path is unaffected even when no delegate exists, since readArray looks only at the string it receives and does not ask for the folder again.

A test should pin down the state without a delegate: path() is empty, suggestedTagNames() is empty, removeName("happy") is false, and the captured log holds a warning about the empty path. A second test should pass an explicit temporary file, still without a delegate, and check that names are read and removed as usual. With a delegate in place, path() should still be its Library directory followed by "/emotions.plist".

@@ -2,6 +2,8 @@
  * Loads the suggested tag names from a property list and takes a deleted name out of it. Both
  * public operations start in readArray and keep nothing in memory, so each call sees the file as
  * it is on disk. Removal builds a filtered copy and hands it to writeArray only when it differs.
+ * Without a known Library folder there is no file: path() is empty then, and readArray turns an
+ * empty path away, so both operations end before the disk is touched.
  */
 #include "app/recording/MoodEmotionsFile.h"
 
@@ -15,14 +17,32 @@
 
 constexpr const char* kLogCategory = "MoodEmotionsFile";
 
+// The application's Library folder; nullopt when there is no delegate to ask or it names none.
+std::optional<std::string> libraryDirectory() {
+    auto delegate = MoodAppDelegate::sharedDelegate();
+    if (!delegate) return std::nullopt;
+    std::string library = delegate->applicationLibraryDirectory();
+    if (library.empty()) return std::nullopt;
+    return library;
+}
+
+void logNotRead(const std::string& reason) {
+    foundation::logWarning(kLogCategory, std::string(kMoodEmotionsFileName) + " not read: " + reason);
+}
+
 std::optional<foundation::Array> readArray(const std::string& file) {
+    if (file.empty()) {
+        logNotRead("the path is empty, as it is when no Library folder is known");
+        return std::nullopt;
+    }
     foundation::Error error;
     auto array = foundation::propertyListArrayFromFile(file, &error);
-    if (!array) foundation::logWarning(kLogCategory, std::string(kMoodEmotionsFileName) + " not read: " + error.localizedDescription());
+    if (!array) logNotRead(error.localizedDescription());
     return array;
 }
 
-// The one place the file is written.
+// The one place the file is written. Only an array that readArray returned leads here, so the path
+// is never empty.
 bool writeArray(const foundation::Array& array, const std::string& file) {
     foundation::Error error;
     if (foundation::writePropertyListToFile(foundation::Value(array), file, foundation::PropertyListFormat::XML, &error))
@@ -34,9 +54,11 @@
 }  // namespace
 
 std::string path() {
-    auto delegate = MoodAppDelegate::sharedDelegate();
-    const std::string library = delegate ? delegate->applicationLibraryDirectory() : std::string();
-    return library + "/" + kMoodEmotionsFileName;
+    const auto library = libraryDirectory();
+    // Joining the name to an unknown folder would give a file in the root directory, which is not
+    // ours to read or write.
+    if (!library) return std::string();
+    return *library + "/" + kMoodEmotionsFileName;
 }
 
 std::vector<std::string> suggestedTagNames(const std::string& file) {
